When a split does not finish, what it leaves behind can be misleading. A bookmark split that fails halfway leaves same-named pieces of an earlier run next to its own, so old and new content cannot be told apart. After a size split whose oversize page never reached its final name, `oversizePages()` still lists that page. If the run ends in an exception before any piece is in place, an output folder made for it stays behind empty. Leftovers should reflect what this run wrote. The input file must survive, even when it carries a piece's name. Successful splits must give the same pieces and list as today.

The three symptoms have similar causes: `run` does some of its bookkeeping when the child announces a piece and never corrects it when the piece does not arrive, or it skips the bookkeeping for one split mode or on the exception path. A successful run hides this, because every announced piece is then written and moved over whatever was there. I therefore want the state to be right at the moment the run stops, whichever way it stops.

The bookmark case matters most to a user. In the `piece` branch the call to `removeEarlier` sits behind `bySize &&`, so a bookmark split never reaches it there. Suppose an earlier run left `Intro_1_1_4.pdf`, `Methods_2_5_9.pdf` and `Results_3_10_12.pdf`, the input was then corrected, and the new run announces the same three names but its child fails after the first piece. Under the present lines the folder holds a new `Intro_1_1_4.pdf` beside the old `Methods_2_5_9.pdf` and `Results_3_10_12.pdf`. Under the new lines the two old files are gone as soon as their names are announced, and only the new `Intro_1_1_4.pdf` remains.

I widen the condition to `unplanned`, which covers bookmark and size splits, because both learn their piece names from the report. Point and every-N plans are known before the child starts, and their earlier pieces are probably cleared at that stage, so they do not need a second pass here. Waiting for the `planned` line would also work for bookmarks, but acting on each announcement matches what size splits already do and does not depend on a further line arriving.

Removing files for bookmark splits brings a danger that size splits do not have. Size pieces are named after the input's title with page numbers appended, so they cannot be the input itself. A bookmark piece takes its name from the bookmark's title. Someone may split `Intro_1_1_4.pdf` again into the folder it lies in, and if its first bookmark is `Intro` over pages 1 to 4, the first piece has exactly the input's name. Deleting that file on announcement would lose the input if the child then failed.

For that reason a small `isInput` check runs before the removal in a bookmark split. It uses `fs::equivalent` rather than comparing path text, because the input may be reached through a link or a differently written path. The overload with an error code does not throw and gives false when no file has the piece's name, which is the ordinary case. When the file is the input, it stays until `moveIn` puts the finished piece at that name, as happens today.

The result of `removeEarlier` needs care too. It returns false when something remains, such as a folder of that name. A size split turns this into `moveProblem`, with the folder and name as the text, and I keep that as it is. A bookmark split today carries on until `moveIn` fails on that piece and supplies its own reason. I let it continue in the same way, so the pieces before the blocked one are still written and the failure text does not change.

The oversize list has a similar timing problem. The `oversize` branch appends to `m_oversizePages` straight away, although `oversizePages()` is documented as the pages this run wrote. Take a report with `piece` 2 covering pages 7 to 7, then `oversize` 2, then `wrote` 2, where the written file turns out to be incomplete. The present lines leave 7 in the list although no such piece reached the folder. The new lines leave the list without it.

To get there I note the index of the announced piece in a local `oversize` vector and append the page to `m_oversizePages` once `moveIn` has succeeded. The check that oversize pages rise must now look at the announced indexes, since the public list may lag behind. The present condition also accepts an `oversize` line that follows the `wrote` line of the same piece, so that order has to keep working: when `written` already equals `planned.size()`, the page is appended at once. Because indexes are added in rising order, `std::binary_search` is enough. Trimming the list after the child ends would be an alternative, but the exception path would need the same trimming.

The last case is the `catch` block. It removes the work folder and rethrows, but it does not touch the output folder. If the progress callback throws on its first call, a folder that `open` created stays behind empty. I add `removeIfMadeAndEmpty` there when `written` is 0. That function only removes a folder that `open` made and that holds nothing, so a folder the user already had is safe.

Tests should pin each of these down: a bookmark rerun that fails midway over older pieces, a bookmark split whose input has the name of its own first piece and whose child fails, an oversize page whose piece cannot be moved in, and a progress callback that throws before the first piece. I would also check that a successful size split still lists its oversize pages in page order, and that a folder standing at a bookmark piece's name still produces the failure from `moveIn`.

@@ -2,10 +2,11 @@
  * Splits a PDF with one run of korvex-pages and follows its tab-separated report lines as they
  * arrive. handles decides beforehand whether this path applies. run checks the row, prepares the
  * output and work folders and builds the command line. A line callback then shares state with the
- * rest of run (the planned pieces, the count written, the confused flag and the first move
- * problem): each announced piece is recorded, and each written piece is checked, moved to its
- * final name and reported as progress. After the child ends, run picks one failure reason, or
- * success.
+ * rest of run (the planned pieces, the count written, the oversize pieces, the confused flag and
+ * the first move problem): each announced piece is recorded, and when its name is known only from
+ * the report, an earlier run's file of that name is removed. Each written piece is checked, moved
+ * to its final name and reported as progress. After the child ends, run picks one failure reason,
+ * or success.
  */
 #include "core/converter/PageToolSplitter.h"
 
@@ -180,6 +181,16 @@
     m_oversizePages.clear();
     std::vector<Piece> planned;
     std::size_t written = 0;
+    // Indexes into planned of the pieces announced as oversize, in rising order. Their pages join
+    // m_oversizePages only once the piece has its final name.
+    std::vector<std::size_t> oversize;
+    // A bookmark may give a piece the very name of the input, e.g. when a piece of an earlier split
+    // is split again in its own folder. A name that leads to no file is not the input.
+    const auto isInput = [&](const std::wstring& name) {
+        std::error_code ignored;
+        return fs::equivalent(Utils::toFsPath(input),
+                              Utils::toFsPath(Utils::withTrailingSeparator(m_folder) + name), ignored);
+    };
     bool confused = false;
     std::wstring moveProblem;
     // Names are looked up by zero-based index, while bookmark names count pieces from 1: index 0
@@ -209,18 +220,30 @@
             }
             piece.title = Utils::utf8ToWide(std::string(part[4]));
             planned.push_back(std::move(piece));
-            // A size split names its pieces only as it writes them.
-            if (bySize && !target.removeEarlier(nameOf(planned.size() - 1)))
-                moveProblem = Utils::withTrailingSeparator(m_folder) + nameOf(planned.size() - 1);
+            // Bookmark and size splits learn their names only here, so this is where an earlier
+            // run's piece goes: it must not be mistaken for one of this run.
+            if (unplanned) {
+                const std::wstring name = nameOf(planned.size() - 1);
+                // The input itself is no earlier piece; it stays until a finished piece replaces it.
+                if (byBookmarks && isInput(name))
+                    return;
+                // A bookmark split goes on when something stays at the name: moveIn gives the
+                // reason once that piece is written.
+                if (!target.removeEarlier(name) && bySize)
+                    moveProblem = Utils::withTrailingSeparator(m_folder) + name;
+            }
         } else if (part[0] == "oversize" && part.size() == 2) {
             // Only the piece just announced, and only a single page, can be over the size.
             if (!bySize || !number(part[1], n) || n < 1 || n != static_cast<int>(planned.size()) ||
                 planned.back().pages.first != planned.back().pages.last ||
-                (!m_oversizePages.empty() && m_oversizePages.back() >= planned.back().pages.first)) {
+                (!oversize.empty() && planned[oversize.back()].pages.first >= planned.back().pages.first)) {
                 confused = true;
                 return;
             }
-            m_oversizePages.push_back(planned.back().pages.first);
+            oversize.push_back(planned.size() - 1);
+            // Reported after its piece was moved in: nothing is left to wait for.
+            if (written == planned.size())
+                m_oversizePages.push_back(planned.back().pages.first);
         } else if (part[0] == "planned") {
             // The first progress call names the last page of the first piece.
             if (m_progress && !planned.empty())
@@ -243,6 +266,8 @@
             // On failure moveIn fills moveProblem, and the piece is not counted as written.
             if (!target.moveIn(piece, name, moveProblem))
                 return;
+            if (std::binary_search(oversize.begin(), oversize.end(), written))
+                m_oversizePages.push_back(planned[written].pages.first);
             ++written;
             // After a piece is moved, progress names the last page of the next piece. With pieces
             // 1-5, 6-10 and 11-12, the first move reports 10. After the last piece, only a size
@@ -259,6 +284,9 @@
         run = PageToolRunner::run(args, m_slot, options);
     } catch (...) {
         target.removeWorkFolder(); // nothing hidden stays behind a failed job
+        // Nor does an output folder that open made and that no piece has reached.
+        if (written == 0)
+            target.removeIfMadeAndEmpty();
         throw;
     }
     // The work folder goes in every case, whether the run succeeded or failed.
